The HEX tests check the bytes that come back from a file, but not which addresses the file's data records really gave. A skipped row and a written 0xFF read the same in the bytes, although they count differently when a memory is programmed. The reader's optional memory size is not tested either. Please cover the address marks for skipped rows, foreign records and gaps inside a row, including writing with the marks and reading back. Also check that data just past the memory is refused with a reason, and that broken records are refused when marks are requested.

The reader and the writer each have a form that works with marks. `ParseIntelHex` can fill a `std::vector<bool>` that says, per address, whether a data record gave that byte. `FormatIntelHex` can take such a vector and write just the marked addresses. The checks around the places I am touching use the three-argument `ParseIntelHex` call, which returns the bytes and an error and nothing about gaps. A mistake in the marks would therefore pass those checks.

This matters because 0xFF has two meanings in the byte vector. It can be a value that a record really contained, or it can be the fill for an address that the file does not mention. The header of the reader says that the two count differently when a memory is written, and that the writer keeps a gap as a gap when it gets the marks. That is a promise to callers, so it deserves a check of its own.

A small file makes the difference concrete. Take `:0300000011FFFFEE`, then `:0100080022D5`, then the end record. The three-argument call yields nine bytes: 0x11, seven times 0xFF, and 0x22. Addresses 1 and 2 were given and addresses 3 to 7 were not, but the bytes cannot show it. With the marks requested, the expected answer is true for 0, 1 and 2, false for 3 to 7, and true for 8. Both checksums hold: 03 + 11 + FF + FF ends in 12, whose complement is EE, and 01 + 08 + 22 is 2B, whose complement is D5.

I want that same file to go through the writer as well. Written with the marks and read back, it must give the same bytes and the same marks. Written without them, the nine bytes come back unchanged but every address is marked, because the fill is now real data. The second half is the useful contrast, since it shows that the marks make the difference and not the bytes.

I compare parsed results and do not compare the written text. The header promises which addresses the marked form writes, but it does not say how a row with a hole is split into records. One record per run of marked bytes is probable, yet a different split would be equally correct. A text comparison would fix a detail that nobody has promised.

The test for skipped fill rows already has a good input, so I extend it there. Its image comes back equal to the original, and now I also ask which addresses were given. Three 16-byte rows are written, so exactly 48 marks must be set. Address 0 must be marked because its row was written, although its own value is fill, while address 0x10 lies in a skipped row and must not be marked. I also require the mark vector to have the image's size before I index it.

For the foreign record kinds, each case already carries the address where its first data byte lands. Today the loop only establishes that the result is longer than that address. With marks I can say more: the first set mark must be exactly at `c.address`. For the segment case this is 0x10010, so an offset that was added wrongly or a mark set on fill below the data would show up. I keep the existing three-argument call in the loop and make a second call, so that both forms are exercised on every case. `std::find` and `std::count` are declared in `<algorithm>`, so I include that header directly.

The memory size needs a pair of values on each side of the limit, because the rule is that a data byte at or above it is an error. For each case I state the smallest memory that holds the data, accept the file at that size, and refuse it at one byte less. A record with two bytes at 0 needs 2, so a size of 1 must refuse it although its first byte still fits. One byte at 0x10 needs 0x11. One byte at offset 0x20 behind the linear address record 0x0001 needs 0x10021, which would catch a limit applied to the record's own offset and not to the full address.

Refusals should work the same way when marks are requested. The broken records loop therefore calls both forms, and the limit test does too. I clear `error` between the two calls, because otherwise the reason left by the first refusal would satisfy the check for the second. I do not fix the wording of the reason, and I assert nothing about the contents of the vectors after a refusal, since the header makes no promise there.

I considered a separate group of tests for the marks, but most of the inputs I need are already in place with their expected addresses. Extending those cases keeps one description per input. Just the gap inside a row and the memory limit need new inputs, so those two become tests of their own. The program itself stays as it is, because these checks only state what the declarations already promise.

@@ -1,6 +1,7 @@
 // Our Intel HEX writer and reader, and the sample image pattern.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 using kzbsim::FormatIntelHex;
 using kzbsim::ParseIntelHex;
 using Bytes = std::vector<uint8_t>;
+using Given = std::vector<bool>; // marks the addresses that a data record gave
 
 TEST(IntelHex, RoundTripAbove64KiB) {
     // 122880 is 0x1E000, so the image crosses 0x10000 and one address record is needed. Its
@@ -39,6 +41,35 @@
     std::string error;
     ASSERT_TRUE(ParseIntelHex(text, back, error)) << error;
     EXPECT_EQ(back, image);
+    // The skipped rows are gaps, not given 0xFF bytes: only the three written rows are marked.
+    Given given;
+    ASSERT_TRUE(ParseIntelHex(text, back, given, error)) << error;
+    ASSERT_EQ(given.size(), image.size());
+    EXPECT_EQ(std::count(given.begin(), given.end(), true), 48);
+    EXPECT_TRUE(given[0]); // 0xFF itself, but its row was written
+    EXPECT_FALSE(given[0x10]);
+}
+
+TEST(IntelHex, GapsStayApartFromGivenFill) {
+    // Three bytes at 0 and one at 8. Addresses 1 to 7 all read as 0xFF, but of these only 1 and 2
+    // were given.
+    const std::string text = ":0300000011FFFFEE\n:0100080022D5\n:00000001FF\n";
+    const Bytes bytes = {0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x22};
+    const Given marks = {true, true, true, false, false, false, false, false, true};
+    Bytes back;
+    Given given;
+    std::string error;
+    ASSERT_TRUE(ParseIntelHex(text, back, given, error)) << error;
+    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(given, marks);
+    // Written with the marks, the gap is still a gap.
+    ASSERT_TRUE(ParseIntelHex(FormatIntelHex(bytes, marks), back, given, error)) << error;
+    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(given, marks);
+    // Written without them, the gap becomes real 0xFF data.
+    ASSERT_TRUE(ParseIntelHex(FormatIntelHex(bytes), back, given, error)) << error;
+    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(given, Given(bytes.size(), true));
 }
 
 TEST(IntelHex, ReadsForeignRecordKinds) {
@@ -65,6 +96,12 @@
         ASSERT_TRUE(ParseIntelHex(c.text, back, error)) << c.name << ": " << error;
         // Stops the test before the indexing below could run past the end.
         ASSERT_GT(back.size(), c.address) << c.name;
+        // The first marked address is that of the first data byte: the fill below it is a gap.
+        Given given;
+        ASSERT_TRUE(ParseIntelHex(c.text, back, given, error)) << c.name << ": " << error;
+        EXPECT_EQ(given.size(), back.size()) << c.name;
+        EXPECT_EQ(std::find(given.begin(), given.end(), true) - given.begin(),
+                  static_cast<long>(c.address)) << c.name;
     }
     Bytes back;
     std::string error;
@@ -96,6 +133,35 @@
         std::string error;
         EXPECT_FALSE(ParseIntelHex(text, back, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+        Given given;
+        error.clear();
+        EXPECT_FALSE(ParseIntelHex(text, back, given, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(IntelHex, RefusesDataBeyondTheMemory) {
+    struct Case {
+        const char* name;
+        const char* text;
+        size_t needed; // the smallest memory that holds the data
+    };
+    const Case cases[] = {
+        {"second byte of a record", ":020000001122CB\n:00000001FF\n", 2},
+        {"byte above a gap", ":0100100022CD\n:00000001FF\n", 0x11},
+        {"extended linear 0x0001", ":020000040001F9\n:0100200022BD\n:00000001FF\n", 0x10021},
+    };
+    for (const Case& c : cases) {
+        Bytes back;
+        Given given;
+        std::string error;
+        ASSERT_TRUE(ParseIntelHex(c.text, back, error, c.needed)) << c.name << ": " << error;
+        EXPECT_EQ(back.size(), c.needed) << c.name;
+        EXPECT_FALSE(ParseIntelHex(c.text, back, error, c.needed - 1)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        error.clear();
+        EXPECT_FALSE(ParseIntelHex(c.text, back, given, error, c.needed - 1)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
     }
 }
 
